Creating scene object pools handles failures poorly. If the pool refuses one preloaded copy, for example because someone spawned it while loading was still under way, the remaining copies are not registered and the caller gets neither progress nor success. A throwing progress callback also costs the caller the success report. A negative preload capacity silently corrupts the progress fraction, a failed copy does not say which pool it was for, and a leftover loader serves a different asset without a word. Preloading should survive these failures, and errors should name the pool.

The weakest point is the completion handler that `CreateSceneObjectPool` adds to a preloading loader. It walks the children of the loader's transform and calls `target->Register(SceneObjectRef(&child), false)` on each, with nothing around the call. The pool's `Register` throws a `FrameworkException` saying "ObjectPool has contain obj" when it already holds that object. One such throw leaves the whole handler, so the later children are neither registered nor deactivated, and the code that reports progress and success never runs.

This needs no exotic situation. The pool exists as soon as the create call returns, while its copies are made in later updates. If a caller spawns in between, the pool finds nothing free and runs its create hook, which calls `Instantiate()`. That puts the new copy under the same loader by default, and the pool files it at once as in use. When the queue runs empty, the walk meets an object that the pool already holds.

Take one pool with capacity 3 and one early spawn that becomes the first child. Under the present lines the first `Register` throws, none of the three preloaded copies reaches the pool, they stay active, and the caller waits for a success that does not come. With the new lines that first child is refused with a warning, the other three are registered and deactivated, progress reports 3/3 = 1.0 and success follows.

A refused child must not be deactivated, because it is probably the one a caller is using right now. So the loop skips to the next child instead of falling through to `SetActive(false)`. If that copy was spawned and already returned, the unspawn hook has deactivated it, so skipping it is right there as well. When there is no pool left to take the copies, they are still deactivated as before.

I would rather ask the pool whether it holds the object than catch an exception, but I know of no such query on the pool interface, and adding one would reach beyond this change. Catching `FrameworkException` around that single `Register` call is narrow enough. The pool checks for duplicates before it files anything, so a refusal leaves it consistent. I use a warning rather than an error, because an early spawn is legitimate use.

The second problem in the same handler is the caller's own code. If `progress` throws, `success` is skipped, and so is `ClearCompleted()`. The comment next to that call explains what follows: a later batch would register and count the copies again. A progress report is only information, so a standard exception from it should be logged with the pool's name, and success should still be delivered.

I treat `success` differently. It is where the caller continues its own work, and swallowing an exception there would hide a real fault. It therefore still propagates, but the handler clears the loader's completion callbacks first and then rethrows. I considered simply calling `ClearCompleted()` before the two callbacks. That could destroy the running closure together with its captured `preload` and `name`, depending on how the delegate stores its handlers, so a try block with a rethrow is the safer choice.

The counting loop adds `info.Capacity()` to `totalCount` without looking at its sign. With two preloading pools of 10 and -4 the total becomes 6. If the pool of 10 finishes first, it reports 10/6, about 1.67, and success fires although the other pool has not reported. The new lines throw an `ArgumentOutOfRangeException` that names the pool and the value -4. Because this happens in the counting loop, no pool or loader of that call has been made yet. The check sits after the `continue` lines, so an entry whose pool already exists is still ignored as it is now, and pools that do not preload are not affected.

The create hook passes on whatever `Instantiate()` throws. The loader raises `FrameworkException` when a load yields no template, and its message probably says nothing about the pool, since the loader has no notion of one. `ThrowWithInner` fits here: the caller still catches a `FrameworkException`, the original stays reachable as the inner exception, and the new text gives the asset, the pool and the original message. I catch only that type, so other exceptions pass through unchanged. A dead loader still yields an empty reference, because the hook is designed that way.

Finally, a live loader found under a pool's name is reused with the names it already has. If a pool was destroyed through the manager alone, its loader stays behind. Asking again for the same pool name with "Templates/b" after "Templates/a" then silently produces copies of "Templates/a". Replacing the loader would change results and could pull it from under copies parked beneath it, so I keep the reuse and log a warning with both pairs of names. An empty package or asset name in the request does not count as a difference, because the loader's setters ignore empty values and the loader may have settled on a package by itself.

The tests should pin down the early spawn first: spawn during a preload of 3, let the loader finish, then expect three free objects, a spawned object that is still active, a final progress of 1.0 and one success. Another test should throw from `progress` and still expect success. A third should throw from `success` and check that a later batch on the same loader does not raise the old handler again.

For the messages, one test should pass capacities 10 and -4 with preloading, expect `ArgumentOutOfRangeException`, and check that neither pool exists afterwards. Another should spawn from a pool whose asset is missing and look for the pool's name in the text of the `FrameworkException`. A loader left behind and asked for another asset should keep its `AssetName()`, with the warning checked through a log sink. Preloads without any failure should give the same progress values and success as today.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace EngineFramework {
 namespace {
@@ -42,6 +43,41 @@
     loader.SetMaxTimeSlice(info.TimeSlice());
     object.AddComponent<PersistSceneObjectComponent>();
     return loader;
+}
+
+// A loader keeps the first names it was given, so a pool that asks for others still receives copies
+// of the old asset. An empty name asks for nothing in particular.
+void WarnAboutKeptNames(const SceneObjectLoader& loader, const PoolInfo& info) {
+    const bool samePackage = info.PackageName().empty() || info.PackageName() == loader.PackageName();
+    const bool sameAsset = info.AssetName().empty() || info.AssetName() == loader.AssetName();
+    if (samePackage && sameAsset) return;
+    Framework::Log::Warning(
+        "ObjectPoolManagerExtension: pool {0} asks for asset {1} of package {2}, but its loader keeps asset {3} of "
+        "package {4}",
+        info.Name(), info.AssetName(), info.PackageName(), loader.AssetName(), loader.PackageName());
+}
+
+// False when the pool refuses the copy, so that one refusal does not end the whole preload.
+bool RegisterCopy(ObjectPoolManagerExtension::SceneObjectPool& pool, Engine::SceneObject& copy) {
+    try {
+        pool.Register(SceneObjectRef(&copy), false);
+        return true;
+    } catch (const Framework::FrameworkException& e) {
+        Framework::Log::Warning("ObjectPoolManagerExtension: pool {0} refused a copy found under its loader: {1}",
+                                pool.Name(), e.what());
+        return false;
+    }
+}
+
+// A failing progress callback is logged only, because the success report must still follow.
+void ReportProgress(const Preload& preload, const std::string& poolName) {
+    if (!preload.progress) return;
+    try {
+        preload.progress(static_cast<float>(preload.currentCount) / static_cast<float>(preload.totalCount));
+    } catch (const std::exception& e) {
+        Framework::Log::Error("ObjectPoolManagerExtension: the progress callback failed after pool {0} was filled: {1}",
+                              poolName, e.what());
+    }
 }
 
 }  // namespace
@@ -81,6 +117,11 @@
     for (const PoolInfo& info : poolInfos) {
         if (!info.PreLoad() || objectPoolManager->HasObjectPool<SceneObjectRef>(info.Name())) continue;
         if (!counted.insert(info.Name()).second) continue;
+        // Refused here, before any pool of this call exists; a negative share would spoil the total.
+        if (info.Capacity() < 0) {
+            throw Framework::ArgumentOutOfRangeException("Pool '" + info.Name() + "' cannot preload " +
+                                                         std::to_string(info.Capacity()) + " copies.");
+        }
         preload->totalCount += info.Capacity();
         anyPreload = true;
     }
@@ -90,16 +131,28 @@
         Engine::WeakRef<SceneObjectLoader>& slot = Loaders()[info.Name()];
         // A live loader left under this name is reused with the names it already has; a dead one
         // is replaced.
-        if (slot.Get() == nullptr) slot = &NewLoader(info);
+        if (slot.Get() == nullptr) {
+            slot = &NewLoader(info);
+        } else {
+            WarnAboutKeptNames(*slot.Get(), info);
+        }
         const Engine::WeakRef<SceneObjectLoader> loader = slot;
 
         objectPoolManager->CreateObjectPool<SceneObjectRef>(
             info.Name(), false, info.Capacity(),
-            [loader](SceneObjectPool&, const std::string&) -> SceneObjectRef {
+            [loader](SceneObjectPool& pool, const std::string&) -> SceneObjectRef {
                 // The callbacks hold the loader weakly because the pool can outlive it; without a
                 // loader the pool receives an empty reference.
                 SceneObjectLoader* live = loader.Get();
-                return live != nullptr ? SceneObjectRef(live->Instantiate()) : SceneObjectRef();
+                if (live == nullptr) return SceneObjectRef();
+                try {
+                    return SceneObjectRef(live->Instantiate());
+                } catch (const Framework::FrameworkException& e) {
+                    // The pool's name tells the caller which PoolInfo to look at.
+                    Framework::FrameworkException::ThrowWithInner("Creating a copy of asset '" + live->AssetName() +
+                                                                  "' for pool '" + pool.Name() +
+                                                                  "' failed: " + e.what());
+                }
             },
             [](SceneObjectPool&, const std::string&, const SceneObjectRef& object) { Engine::Destroy(object.Get()); },
             [](SceneObjectPool&, const std::string&, const SceneObjectRef& object) {
@@ -136,18 +189,23 @@
             // They are deactivated even when there is no pool left to take them.
             for (std::size_t i = 0; i < holder.ChildCount(); ++i) {
                 Engine::SceneObject& child = holder.GetChild(i).GetSceneObject();
-                if (target != nullptr) target->Register(SceneObjectRef(&child), false);
+                // A refused copy keeps its state: it is most likely one that was spawned while the
+                // preload was still running, and its user needs it active.
+                if (target != nullptr && !RegisterCopy(*target, child)) continue;
                 child.SetActive(false);
             }
             // Adds the same capacity that was counted at the start. With pools of 10 and 30, the
             // smaller finishing first reports 10/40 = 0.25, then the other reports 1.0 and success
             // follows.
             preload->currentCount += capacity;
-            if (preload->progress) {
-                preload->progress(static_cast<float>(preload->currentCount) /
-                                  static_cast<float>(preload->totalCount));
+            try {
+                ReportProgress(*preload, name);
+                if (preload->currentCount >= preload->totalCount && preload->success) preload->success();
+            } catch (...) {
+                // The caller's exception passes on, but this callback must not run a second time.
+                live->ClearCompleted();
+                throw;
             }
-            if (preload->currentCount >= preload->totalCount && preload->success) preload->success();
             // The loader reports completion each time its queue runs empty, so without this a
             // later batch would register and count the copies again.
             live->ClearCompleted();
